Rewriting the picture urls of a skin's values tests and copies the text one character at a time, even when a value names no picture. Make this pass cheaper, since it handles look values whenever a picture check is given. Results and errors must stay the same.

withCheckedPictures walks a value with the index i. At each position it evaluates the url condition and, when that fails, appends a single character to out. A plain colour such as #203040 therefore goes through seven tests and seven appends only to come out unchanged. checkedSkinSheet hands each url(...) in a sheet to the picture check when one is given, so this function probably runs for most declarations of a skin. The cost per value is small, but it grows with the length of the text, and long gradients pay it in full.

A url can only begin where the three letters u, r, l stand directly before an opening parenthesis. I can therefore let std::string::find jump from one parenthesis to the next, look back at the letters there, and append the text in between as one block. Only reserving space for out would save some reallocations, but it would keep the test and the append for each character. Returning early when there is no parenthesis would help colours but not gradients.

Looking backwards needs care at the edges. The parenthesis must be at index 3 or later, and the character before the u is only read when the parenthesis is beyond index 3. After a url, the search resumes just past its closing parenthesis. A later match cannot reach back over that point, because the closing parenthesis would have to be one of the letters u, r, l, so the length of the copied block never underflows. Urls are still met from left to right, which keeps the order of the picture calls and of the errors.

For "red url(a.png)", with a check that returns /skins/a.png, the present loop appends four characters singly and then the quoted url. The new loop finds the parenthesis at index 7, appends "red " at once, and gives the same red url("/skins/a.png"). For "qlineargradient(x1:0)", the present loop makes 21 single appends, while the new one rejects the parenthesis at index 15 and appends the whole value once. Tests should pin down these two values, a value starting with URL(, two urls side by side, text after the last url, a name like curl( that is left alone, and an unclosed url that still raises "a url is not closed".

@@ -176,19 +176,21 @@
 std::string withCheckedPictures(const std::string& value, const SkinPictureCheck& picture)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        const bool url = value.size() - i >= 4 && asciiLower(value[i]) == 'u' && asciiLower(value[i + 1]) == 'r' &&
-                         asciiLower(value[i + 2]) == 'l' && value[i + 3] == '(' &&
-                         (i == 0 || !isLetterOrDigit(value[i - 1]));
+    // A url needs a parenthesis, so the search goes from one to the next and
+    // the text between urls is copied in one piece.
+    std::size_t copied = 0;  // how much of the value `out` already covers
+    std::size_t open = value.find('(');
+    while (open != std::string::npos) {
+        const bool url = open >= 3 && asciiLower(value[open - 3]) == 'u' && asciiLower(value[open - 2]) == 'r' &&
+                         asciiLower(value[open - 1]) == 'l' && (open == 3 || !isLetterOrDigit(value[open - 4]));
         if (!url) {
-            out += value[i++];
-            continue;
-        }
-        const std::size_t close = value.find(')', i + 4);
+            open = value.find('(', open + 1);
+            continue;
+        }
+        const std::size_t close = value.find(')', open + 1);
         if (close == std::string::npos)
             throw RuntimeError("a url is not closed");
-        std::string name = value.substr(i + 4, close - i - 4);
+        std::string name = value.substr(open + 1, close - open - 1);
         const std::size_t first = name.find_first_not_of(" \t\r\n");
         const std::size_t last = name.find_last_not_of(" \t\r\n");
         name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
@@ -199,9 +201,12 @@
         const std::string path = picture(name);
         if (path.find_first_of("\"'\\{};()\r\n") != std::string::npos)
             throw RuntimeError("the picture " + name + " lies in a folder whose name a skin cannot write");
+        out.append(value, copied, open - 3 - copied);
         out += "url(\"" + path + "\")";
-        i = close + 1;
-    }
+        copied = close + 1;
+        open = value.find('(', copied);
+    }
+    out.append(value, copied, std::string::npos);
     return out;
 }
 
